The OBV and volume ratio tests exercise both kernels only with their trailing default argument. `ComputeObv` is always run on volumes counted in single shares, although busy stocks keep weekly and monthly series in larger units. `ComputeVolumeRatio` is always asked for every bar, never from a later first bar. A mistake in either argument would go unnoticed.

Cover both. The OBV must come out the same whatever unit the volumes are kept in, including at the block limits and for share counts beyond 32 bits. Ratios requested from a later bar must match the full run. Existing checks stay.

Both kernels end in an argument with a default. `ComputeObv` takes `volumeUnit`, the number of shares each volume of the series stands for, which defaults to 1. `ComputeVolumeRatio` takes `from`, the first bar wanted, which defaults to 0. The OBV tests call `ComputeObv(prices.get(), out.get())`, and the neutral ratio test calls `ComputeVolumeRatio(prices, out.get(), 2)`. The probe rows go through `EveryBar`, which passes 0 for the first bar. So neither argument is ever tested with a value that changes anything.

For the OBV this matters because of where larger units come from. A weekly or monthly series of a busy stock can hold volumes in thousands of shares or more, since the sum of many days may not fit a 32-bit volume. The kernel promises to choose the block in shares and to count in shares, so the balance should not depend on the unit. That promise is what I want to pin down.

There are two separate ways to break it. The kernel could add up the first 20 volumes without multiplying by the unit, which picks too small a block. It could also choose the right block but divide the stored volumes instead of the share counts. A useful case has to expose both mistakes, so I want rows that sit on either side of the 200,000 and 2,000,000 share limits.

Take the volumes 60, 50, 30, 40 and 20 with closes 100, 101, 100, 100 and 102 and a trading unit of 100. With the two-argument call that the present tests use, these are 200 shares in blocks of 100, and no single bar fills a block, so the balance is 0 on every bar. With a `volumeUnit` of 1000 they are exactly 200,000 shares, the block becomes 1,000 shares, and the balance reads 0, 50, 20, 20, 40.

Lowering the first volume to 59 gives 199,000 shares. The block is then 100 shares and the same price moves give 0, 500, 200, 200, 400. If the limit were compared with the unmultiplied sum, the 200,000-share row would also read 500 on bar 1, so that row catches the first mistake. The pair at 1,999,000 and 2,000,000 shares does the same for the upper limit, where the block goes from 1,000 to 10,000 shares.

I put these in a table that also holds the trading unit, so that one row can cover a stock with no known unit. Each row runs twice: once with the volumes as stored and their unit, and once with the volumes multiplied out and a unit of 1. Both runs are compared with the hand-worked balance. Comparing only the two runs with each other would be weaker, because a shared mistake would pass.

A small fixture helper, `ObvOf`, builds the series, runs the kernel and returns the values. When the kernel refuses, the output's count still holds the `kUntouched` filler, and copying that many values would read far past the array. The helper therefore reports a failure and returns an empty vector. For the same reason, the cases that index into the result first assert that it has as many values as there are closes.

The test about the first twenty bars gets a second run in thousands. Dividing its volumes by 1000 turns 99,999 into 99 and 100,000 into 100, so the first twenty bars add up to 1,999,000 shares and stay below the upper limit. Bars 1 to 19 still add 100 blocks each, and bar 20 adds 10,000. The expected values therefore remain 1900 at bar 19 and 11900 at bar 20, and the heavy bar 20 still must not influence the block.

Large volumes need their own case, because multiplying by the unit opens a new place to overflow. Five million volumes of a thousand shares are 5,000,000,000 shares, which does not fit 32 bits. In blocks of 100 that is 50,000,000, and a last volume of 3 contributes 3,000 shares, or 30 blocks, which gives 50,000,030. A product cut to 32 bits would leave 705,032,704 shares and only 7,050,327 blocks for the bar.

The balance must also stop at `INT_MAX` when the volumes are in larger units. With 50,000,000 blocks on each rising bar, bar 42 reads 2,100,000,000, and one more step would reach 2,150,000,000. So bar 43 and bar 199 should both read `INT_MAX`. I keep the blocks of a single bar well inside 32 bits here. What happens when one bar alone exceeds them is a different question, and the interface does not spell it out.

The refusal for an unknown stock should not depend on the unit either. Calling the kernel a second time with a unit of 1000 on the same output fits the existing checks, since the count and the first value must still hold the filler after both calls.

For the volume ratio, I first pin two more full-run values with a period of 2. At bar 3 of the specimen, the window holds a fall on 200 shares and 40 unchanged shares, so the ratio is 20 over 220, which reads 909. At bar 5 the window holds a rise on 300 and a fall on no volume, so there is no falling volume and the ratio reads 50000. Bar 4 of that period has 320 over 20, which is 160000.

With those numbers known, I can ask for the ratios from bar 3, 4 or 5 and state the results by hand. A period of 2 starting at bar 4 must give 160000 and 50000. A second test puts 17 unrelated bars in front of the specimen and tries each first bar from `n + 1` to the end for periods 1, 3 and 14, comparing with a full run. A running window that is set up wrongly at a late start shows up there. The silent and flat series also get a check that the last bar alone reads the neutral 10000.

I make no claim about the values before `from`. The argument names the first bar wanted, and a test that fixed what the earlier entries hold would turn an implementation detail into a rule. I also keep the first bars at `n + 1` or later, because the lead before that borrows a later value, and whether a start inside the lead must fill it in the same way still has to be checked against the rules shared with the average kernels. The kernels themselves need no change, and every existing expectation stays as it is.

@@ -1,5 +1,6 @@
-// On-balance volume (with its trading-unit blocks from the stock table) and
-// the volume ratio.
+// On-balance volume (with its trading-unit blocks from the stock table, and
+// from series kept in larger volume units) and the volume ratio (over every
+// bar and from a later first bar on).
 #include "analysis/VolumeKernels.h"
 
 #include "KernelTestSupport.h"
@@ -14,6 +15,8 @@
 // ObvTest puts one stock into the global table and stamps its code on the series it builds,
 // because ComputeObv finds the trading unit through that code. The volume ratio needs no table, so
 // its tests stand outside the fixture.
+// Both kernels end in an argument with a default: the shares each volume stands for, and the
+// first bar wanted. Each is tried with its default and with other values.
 const PackedStockCode kCode = PackCode('7', '2', '0', '3');
 
 // A stock table holding the one stock kCode with a chosen trading unit.
@@ -39,6 +42,19 @@
         series->code = kCode;
         return series;
     }
+
+    // The OBV of a series whose volumes each stand for volumeUnit shares; empty when refused.
+    static std::vector<int32_t> ObvOf(const std::vector<int32_t>& closes, const std::vector<int32_t>& volumes,
+                                      int32_t volumeUnit)
+    {
+        auto prices = Series(closes, volumes);
+        auto out = NewIntOutput();
+        if (!ComputeObv(prices.get(), out.get(), volumeUnit)) {
+            ADD_FAILURE() << "refused with volume unit " << volumeUnit;
+            return {};
+        }
+        return ValuesOf(*out);
+    }
 };
 
 struct BlockCase {
@@ -71,6 +87,36 @@
     SetTradingUnit(0);   // no unit known: 1000 shares
     ASSERT_TRUE(ComputeObv(prices.get(), out.get()));
     EXPECT_EQ(ValuesOf(*out), (std::vector<int32_t>{0, 3, 1, 1, 2}));
+}
+
+struct VolumeUnitCase {
+    const char* id;
+    int16_t tradingUnit;
+    int32_t volumeUnit;
+    std::vector<int32_t> volumes;
+    std::vector<int32_t> expected;
+};
+
+// The limits of the block are in shares, not in stored volumes, so both are tried from either
+// side with volumes in thousands. The same bars kept in single shares must give the same balance.
+TEST_F(ObvTest, VolumesInLargerUnitsAreCountedInShares)
+{
+    const std::vector<int32_t> closes = {100, 101, 100, 100, 102};
+    const std::vector<VolumeUnitCase> cases = {
+        {"18,000 shares in tens", 100, 10, {500, 300, 200, 700, 100}, {0, 30, 10, 10, 20}},
+        {"no trading unit known", 0, 10, {500, 300, 200, 700, 100}, {0, 3, 1, 1, 2}},
+        {"199,000 shares", 100, 1000, {59, 50, 30, 40, 20}, {0, 500, 200, 200, 400}},
+        {"200,000 shares", 100, 1000, {60, 50, 30, 40, 20}, {0, 50, 20, 20, 40}},
+        {"1,999,000 shares", 100, 1000, {599, 500, 300, 400, 200}, {0, 500, 200, 200, 400}},
+        {"2,000,000 shares", 100, 1000, {600, 500, 300, 400, 200}, {0, 50, 20, 20, 40}},
+    };
+    for (const VolumeUnitCase& row : cases) {
+        SetTradingUnit(row.tradingUnit);
+        EXPECT_EQ(ObvOf(closes, row.volumes, row.volumeUnit), row.expected) << row.id;
+        std::vector<int32_t> shares;
+        for (int32_t volume : row.volumes) shares.push_back(volume * row.volumeUnit);
+        EXPECT_EQ(ObvOf(closes, shares, 1), row.expected) << row.id << " in single shares";
+    }
 }
 
 TEST_F(ObvTest, OnlyTheFirstTwentyBarsChooseTheBlock)
@@ -89,6 +135,14 @@
     // be 10,000 and this would read 190.
     EXPECT_EQ(out->values[19], 1900);
     EXPECT_EQ(out->values[20], 11900);
+
+    // In thousands the first twenty bars hold 99 + 19 x 100 = 1,999: the same block and balance.
+    std::vector<int32_t> thousands;
+    for (int32_t volume : volumes) thousands.push_back(volume / 1000);
+    const std::vector<int32_t> balance = ObvOf(closes, thousands, 1000);
+    ASSERT_EQ(balance.size(), closes.size());
+    EXPECT_EQ(balance[19], 1900);
+    EXPECT_EQ(balance[20], 11900);
 }
 
 TEST_F(ObvTest, LargeVolumesNeitherWrapTheSumNorTheBalance)
@@ -102,6 +156,9 @@
     // The block is 100 shares: INT_MAX / 100 loses its remainder, and the last 2 shares make no
     // whole block.
     EXPECT_EQ(ValuesOf(*out), (std::vector<int32_t>{0, 21474836, 21474836}));
+    // 5,000,000 thousands are 5 x 10^9 shares, past 32 bits in a single bar: 50,000,000 blocks.
+    // The last 3,000 shares make 30 more.
+    EXPECT_EQ(ObvOf({1, 2, 3}, {5000000, 5000000, 3}, 1000), (std::vector<int32_t>{0, 50000000, 50000030}));
 
     std::vector<int32_t> closes, volumes(200, INT_MAX);
     for (int i = 0; i < 200; ++i) closes.push_back(1 + i);
@@ -111,6 +168,13 @@
     // One more step would give 2,168,958,436, so the balance stops at INT_MAX and stays there.
     EXPECT_EQ(out->values[101], INT_MAX);
     EXPECT_EQ(out->values[199], INT_MAX);
+
+    // At 50,000,000 blocks a bar, bar 43 would reach 2,150,000,000 and stops at INT_MAX too.
+    const std::vector<int32_t> balance = ObvOf(closes, std::vector<int32_t>(200, 5000000), 1000);
+    ASSERT_EQ(balance.size(), closes.size());
+    EXPECT_EQ(balance[42], 2100000000);
+    EXPECT_EQ(balance[43], INT_MAX);
+    EXPECT_EQ(balance[199], INT_MAX);
 }
 
 // The table holds only kCode, so 9999 has no trading unit, and the refusal must leave even the
@@ -121,6 +185,7 @@
     prices->code = PackCode('9', '9', '9', '9');
     auto out = NewIntOutput();
     EXPECT_FALSE(ComputeObv(prices.get(), out.get()));
+    EXPECT_FALSE(ComputeObv(prices.get(), out.get(), 1000));
     EXPECT_EQ(out->count, kUntouched);
     EXPECT_EQ(out->values[0], kUntouched);
 }
@@ -146,11 +211,53 @@
         {"only rises", 1, 4, 50000, true},
         {"only falls", 1, 2, 0, true},
         {"unchanged only", 1, 3, 10000, true},
+        {"a fall and unchanged: 20 / 220", 2, 3, 909, true},
+        {"a rise and a fall on no volume", 2, 5, 50000, true},
         {"n + 1 bars only", 5, 5, 10000, false},
     };
     // The first ratio falls on bar n + 1: for n = 3, bar 2 borrows bar 4's value, and for n = 5
     // six bars are one too few, which gives the neutral 10000.
     ExpectProbes(EveryBar<ComputeVolumeRatio>, *prices, rows);
+}
+
+struct FirstBarCase {
+    int period;
+    int from;
+    std::vector<int32_t> expected;   // bar from to the last bar
+};
+
+// Only the bars from the first one wanted are checked; what the earlier ones hold is left open.
+TEST(VolumeRatio, LaterFirstBarGivesTheRatiosFromThereOn)
+{
+    auto prices = RatioSpecimen();
+    const std::vector<FirstBarCase> cases = {
+        {2, 3, {909, 160000, 50000}},
+        {2, 4, {160000, 50000}},
+        {2, 5, {50000}},
+        {3, 5, {160000}},
+    };
+    for (const FirstBarCase& row : cases) {
+        auto out = NewIntOutput();
+        ComputeVolumeRatio(prices.get(), out.get(), row.period, row.from);
+        for (size_t i = 0; i < row.expected.size(); ++i)
+            EXPECT_EQ(out->values[row.from + i], row.expected[i]) << row.period << " from " << row.from << " + " << i;
+    }
+}
+
+// The specimen behind 17 other bars, started at each bar that has a full window.
+TEST(VolumeRatio, EachFirstBarAgreesWithTheFullRun)
+{
+    auto prices = WithLeadingBars(*RatioSpecimen(), 17);
+    for (int n : {1, 3, 14}) {
+        auto full = NewIntOutput();
+        ComputeVolumeRatio(prices.get(), full.get(), n);
+        for (int from = n + 1; from < prices->count; ++from) {
+            auto part = NewIntOutput();
+            ComputeVolumeRatio(prices.get(), part.get(), n, from);
+            for (int i = from; i < prices->count; ++i)
+                EXPECT_EQ(part->values[i], full->values[i]) << n << " from " << from << " at " << i;
+        }
+    }
 }
 
 TEST(VolumeRatio, ZeroVolumesAndFlatPricesAreNeutral)
@@ -161,6 +268,9 @@
         auto out = NewIntOutput();
         ComputeVolumeRatio(prices, out.get(), 2);
         EXPECT_EQ(ValuesOf(*out), std::vector<int32_t>(5, 10000));
+        auto late = NewIntOutput();
+        ComputeVolumeRatio(prices, late.get(), 2, 4);
+        EXPECT_EQ(late->values[4], 10000);
     }
 }
 
